On a paged Continuous sheet, the page can only be changed by opening the chooser's list and closing it again. Using the wheel or arrow keys on the closed chooser changes the entry it shows, but the sheet does not follow, so the label and the samples can disagree. A page chosen this way should be shown at once. From the grid, Alt+Page Up and Alt+Page Down should show the previous and next page, and Alt+Home and Alt+End the first and last. The chooser's tooltip should name these keys. If the sheet refuses a page, the chooser should return to the page still shown.

The chooser reaches the sheet through one route today. `SetOwner` installs a lambda that calls `OnComboCloseUp`, and that handler returns early unless the command is `kMyComboCloseUpCommand`. When the command matches, it passes the chooser's current index to `ChoosePage`, moves the current cell to `Model()->index(1, 0)` and refreshes the cells. The trigger is the list closing, so the page changes only after the list has been open.

That leaves a gap in ordinary combo box use. A `QComboBox` with focus changes its entry on Up and Down without opening its list, and in most styles the wheel does the same. `CMyComboBox` is a `QComboBox` that tells its owner about a close-up and about the end of a cell edit. Neither seems to happen here, because the chooser is a permanent cell widget and its list never opens. The chooser then names one page while the grid shows another.

Take a sheet with three pages, showing page 0. Pressing Down on the closed chooser sets its index to 1, but `m_nPageChoice` stays 0, and the cells still hold samples of the first page under a label for the second. With the new connection, the same key press emits `activated`, `OnComboCloseUp` runs with index 1, `ChoosePage(1)` is called, and the cells are refreshed.

I use `activated` rather than `currentIndexChanged` because it is emitted only for a user's action. `currentIndexChanged` also fires when code sets the index, which would make my own calls to `setCurrentIndex` come back as choices. I select the `int` signature with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal.

The cost is that a pick from the open list now arrives twice, once through `activated` and once through the close-up. That is harmless. The second call asks for the page already chosen, puts the current cell in the same place and refreshes the same cells. The combo box's own contract already asks its owner to tolerate a repeated choice. I prefer this to removing the `SetOwner` route, since closing the list should keep working as it does now.

The second part is reaching pages from the grid. At present `OnSheetKey` only forwards to `RouteEditKey`, which handles the copy, cut and paste keys, so someone reading samples has to go to the chooser for every page. Stepping through a long recording is the most common thing to do with pages, and it deserves keys. I choose Alt with the paging keys because Ctrl and Shift with Home and End already move or extend the selection in the sheets.

A file-local function, `PageOfKey`, decides which page a key asks for. It takes the event, the page shown and the page count, and returns an empty `optional` for any other key. Keeping it free of the view makes the end conditions easy to read, and it needs no new member in the class. It requires the modifiers to be exactly Alt. Keypad keys carry an extra modifier and therefore do not match, which is what I want, because Alt with the numeric keypad enters character codes on Windows.

With three pages and page 1 shown, Alt+Page Down yields 2, Alt+Page Up yields 0, Alt+Home yields 0 and Alt+End yields 2. From page 2, Alt+Page Down yields 2 again, because the step is limited to `count - 1`. `OnSheetKey` compares that with `m_nPageChoice`, finds them equal and leaves the current cell and the cells alone. It still returns true, so the grid does not treat the key as an ordinary Page Down and scroll. Under the present lines each of these keys simply goes to `RouteEditKey`.

For a real change, `OnSheetKey` sets the chooser's index and then calls `OnComboCloseUp` with the close-up command. I could call `ChoosePage` directly and repeat the cell move and refresh, but two copies of that sequence would drift apart. Going through the handler means the keys, the wheel and the list all land on the same cell. Setting the index from code does not emit `activated`, so a key press runs the handler only once.

A sheet without pages has no chooser, so `m_pChooser` is null. In that case `PageOfKey` is not consulted, and the event goes to `RouteEditKey` exactly as before. The copy, cut and paste shortcuts also take that path on a paged sheet, since none of them is Alt with one of the four keys.

There is also the refusal branch in `OnComboCloseUp`. When `ChoosePage` returns false, the handler returns and leaves the chooser on the refused entry, which is the same disagreement by another route. An index of -1, for instance, would leave the chooser blank while the sheet still shows a page. I put the index back to `m_nPageChoice`, with signals blocked so that no listener takes the correction for a choice. The current cell and the contents stay untouched, as the comment there already promises.

A test should lower `m_nPageSize` so that a short variable is paged, as the data sheet tests already do, and lay the sheet out again. It should then send Down to the closed chooser and check `m_nPageChoice`, and send the four Alt keys through `OnSheetKey`, including a step past each end, checking both the return value and the chooser's index. It should also set the chooser to -1, call `OnComboCloseUp`, and expect the former index back. Finally, an unpaged sheet should not take Alt+Page Down in `OnSheetKey`, assuming `RouteEditKey` declines it as it should.

@@ -2,8 +2,10 @@
  * Lays out the grid of a continuous-data sheet and keeps its page chooser in step with the sheet
  * object. LayoutGrid runs once after the base class has initialized and again for document hints
  * that call for a rebuild: the sheet works out its layout, the model follows, then the frozen
- * areas and the chooser are set from the result. Closing the chooser's list goes through
- * OnComboCloseUp, which has the sheet change page and then refreshes the cells.
+ * areas and the chooser are set from the result. Every choice of a page goes through
+ * OnComboCloseUp, which has the sheet change page and then refreshes the cells: the closing of the
+ * chooser's list, a choice made with the list closed (arrow keys, wheel) and the page keys of the
+ * grid, which OnSheetKey takes.
  */
 #include "views/data/SlowDataView.h"
 
@@ -14,8 +16,36 @@
 #include "widgets/sheets/SheetModel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The page that a key pressed in the grid asks for, where current is the page shown and count the
+// number of pages; none for any other key. A step past either end stays on the end page. The
+// modifiers must be Alt alone: Ctrl and Shift belong to the selection, and Alt with the numeric
+// keypad types character codes on Windows.
+std::optional<int> PageOfKey(const QKeyEvent& e, int current, int count) {
+  if (count < 1 || e.modifiers() != Qt::AltModifier)
+    return std::nullopt;
+  switch (e.key()) {
+  case Qt::Key_PageUp:
+    return std::max(current - 1, 0);
+  case Qt::Key_PageDown:
+    return std::min(current + 1, count - 1);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 CSlowDataView::CSlowDataView(CQelDoc* doc, QWidget* parent)
     : CSheetView(doc, std::make_unique<CContinuousSheet>(doc), DocViewKind::Other, parent) {
@@ -59,7 +89,13 @@
     if (!m_pChooser) {
       m_pChooser = new CMyComboBox;
       m_pChooser->setObjectName(QStringLiteral("PageChooser"));
+      m_pChooser->setToolTip(QStringLiteral("Alt+Page Up, Alt+Page Down: previous, next page\n"
+                                            "Alt+Home, Alt+End: first, last page"));
       m_pChooser->SetOwner([this](int command) { OnComboCloseUp(command); });
+      // The arrow keys and the wheel choose an entry without opening the list, so no close-up
+      // follows. A pick from the open list arrives twice, the second time for the page already shown.
+      connect(m_pChooser, qOverload<int>(&QComboBox::activated), this,
+              [this] { OnComboCloseUp(kMyComboCloseUpCommand); });
       SetCellWidget(kChooserRow, 1, m_pChooser);
     }
     // Clearing and filling a combo box moves its current index; with signals blocked no listener
@@ -81,9 +117,14 @@
 void CSlowDataView::OnComboCloseUp(int command) {
   if (command != kMyComboCloseUpCommand || !m_pChooser)
     return;
-  // If the sheet turns the page down, the current cell and the contents stay as they are.
-  if (!ContSheet()->ChoosePage(m_pChooser->currentIndex()))
+  // If the sheet turns the page down, the current cell and the contents stay as they are, and the
+  // chooser goes back to the page that they belong to.
+  if (!ContSheet()->ChoosePage(m_pChooser->currentIndex())) {
+    m_pChooser->blockSignals(true);
+    m_pChooser->setCurrentIndex(ContSheet()->m_nPageChoice);
+    m_pChooser->blockSignals(false);
     return;
+  }
   Table()->setCurrentIndex(Model()->index(1, 0));
   Model()->RefreshAll();
 }
@@ -104,4 +145,18 @@
   return CSheetView::IsCommandEnabled(id);
 }
 
-bool CSlowDataView::OnSheetKey(QKeyEvent* e) { return RouteEditKey(*this, e); }
+bool CSlowDataView::OnSheetKey(QKeyEvent* e) {
+  // A sheet without pages has no chooser; its page keys are keys like any other.
+  std::optional<int> page;
+  if (m_pChooser)
+    page = PageOfKey(*e, ContSheet()->m_nPageChoice, m_pChooser->count());
+  if (!page)
+    return RouteEditKey(*this, e);
+  // A step past an end page changes nothing, but the key is taken all the same, so that the grid
+  // does not scroll by it.
+  if (*page != ContSheet()->m_nPageChoice) {
+    m_pChooser->setCurrentIndex(*page);
+    OnComboCloseUp(kMyComboCloseUpCommand);
+  }
+  return true;
+}
